The cleanup tests fill only the remote side with entries. The local side starts each cleanup empty, and the one check made on it afterwards looks at its size alone. A fault in how local entries are folded, or an "Other" entry created for the wrong side, would go unnoticed. Please cover local traffic as well: small and stale local entries should fold into the local "Other" without losing bytes, and each side should be held against the entry limit separately, even when both sides hold the same names. Existing checks must stay.

The cleanup fixture has one helper that books entries, fill, and both of its repository.add calls pass FlowTrafficClass::remote. Right after a test calls it, the prepared entries are on the remote side and the local table is empty. The loop gives every fifth entry an idle time of 7201 seconds and the one after it 99999 bytes, which are useful boundary values, but they only ever exercise one of the two tables.

The local side does get one check, after the ranking test has run cleanUpDomains: its table must have size 1. That is weak. I know that cleanUpDomains passes each side's table to cleanUp with a flag saying which side it is, and that the flag decides the id of a newly created "Other". If the local call passed the wrong flag, the table would still have one entry, whose id would merely start with "remote:". Remote bytes landing in that entry would not change its size either.

The smallest way to reach the local side is to let fill take the traffic class, with remote as the default. Calls such as fill(true) and fill(false) then keep their meaning. The alternative is a second helper for local entries, but it would repeat the loop and the boundary values, and the two copies could drift apart. A bool for the side would also work, but fill(true, false) is hard to read, while fill(true, FlowTrafficClass::local) explains itself and passes the class straight on to add.

A traffic class has four values and there are only two sides, so the helper needs a comment saying that every class but remote fills the local table. I use this in the new tests: one books its local entries as local and the other as loopback. The sentence above the fixture says that the remote side is filled, which stops being true, so it has to change as well.

The first new test repeats the known situation on the local side. fill(true, FlowTrafficClass::local) creates 50 named entries plus the 7 bytes without a domain, so 51 entries, and cleanUpDomains gets a floor of 100000 bytes, a limit of 50 and an idle time of 7200 seconds. The entries with i % 5 == 0 have been idle for 7201 seconds and fold. Those with i % 5 == 1 hold 99999 bytes and fold too. The other 30 have been idle for exactly 7200 seconds and hold at least 100002 bytes, so they stay, and with "Other" the table has 31 entries.

For this case I want the exact count of bytes in "Other", not just an unchanged sum. The ten stale entries hold 100000 + i bytes for i = 0, 5, up to 45, which makes 1000225. The ten small ones hold 999990 together. With the 7 bytes already there, "Other" must have 2000222 input bytes. An unchanged sum alone would also hold if the wrong entries had been folded, so the two checks complement each other. The running local total has to equal the same sum, because cleanup only regroups entries.

The second new test fills both sides with the same names: 51 entries on the remote side and 50 on the local one. The limit of 50 is exceeded on the remote side only. So d0.com, which is stale, and d1.com, which is small, must disappear from the remote table and stay in the local one. Afterwards the remote table has 31 entries and the local one 51, since it gains an empty "Other". If the limit were applied to the 101 entries together, or if folding on one side touched the other, these numbers would differ.

That local "Other" is created by the cleanup itself, because fill(false, ...) books nothing without a domain. Its id is therefore worth checking there: it has to be "local:app.key|", and its counters have to be zero. I add the same two checks after the existing size check in the ranking test, where the local table is empty before the cleanup. With the present lines, an entry with the id "remote:app.key|" passes in that test; with the new ones it fails. An ASSERT_EQ on the count of std::nullopt comes before each access, so that a missing entry gives a clear failure instead of an exception from at.

I leave one thing alone. A table of exactly 50 named entries has 51 after its first cleanup, because "Other" counts as an entry, so a second cleanup with the same limit would probably fold its stale and small entries. Whether that is desired is a separate question, and I do not want these tests to settle it by accident. Each new test therefore runs the cleanup once.

Nothing outside the tests needs to change. The repository already treats the two sides alike in cleanUpDomains, so I expect the new checks to hold with the program as it stands. Their value is in pinning that symmetry, since the two calls differ only in a table and a flag, and a slip in either is easy to make and hard to see.

@@ -348,24 +348,24 @@
     EXPECT_EQ(repository.topLocalDomains(10)[0]->id, "local:app.key|lan");
 }
 
-// Fills the remote side with entries placed exactly on and just beyond the cleanup limits, so a
-// comparison that is off by one folds the wrong ones.
+// Fills one side, the remote one unless told otherwise, with entries placed exactly on and just
+// beyond the cleanup limits, so a comparison that is off by one folds the wrong ones.
 class StatisticsCleanupTest : public StatisticsRepositoryTest {
 protected:
     // 50 named entries: every fifth idle beyond the stale period, every fifth
     // after that below the traffic floor.
-    void fill(bool withOther) {
+    // The class picks the side: every class but remote fills the local table.
+    void fill(bool withOther, FlowTrafficClass trafficClass = FlowTrafficClass::remote) {
         for (int i = 0; i < 50; ++i) {
             const double last = i % 5 == 0 ? kNow - 7201 : kNow - 7200;
             const std::int64_t size = i % 5 == 1 ? 99999 : 100000 + i;
             // Apart from the small ones the sizes differ by i, so the ranking has no ties at the
             // top: d49.com is the largest with 100049 bytes.
-            repository.add("d" + std::to_string(i) + ".com", FlowTrafficClass::remote, bytes(size, 0, 0, 0, last),
-                           false);
+            repository.add("d" + std::to_string(i) + ".com", trafficClass, bytes(size, 0, 0, 0, last), false);
         }
         // The extra entry makes 51, one above the limit of 50 that the first two tests use, so
         // this flag decides whether anything is folded there.
-        if (withOther) repository.add(std::nullopt, FlowTrafficClass::remote, bytes(7), false);
+        if (withOther) repository.add(std::nullopt, trafficClass, bytes(7), false);
     }
     static std::int64_t sum(const Repository::DomainTable& table) {
         std::int64_t total = 0;
@@ -421,6 +421,11 @@
     EXPECT_EQ(Repository::totalBytes(repository.totalRemote().value), before);
     // The local side is cleaned too.
     EXPECT_EQ(repository.perDomainLocal().size(), 1u);
+    // Its one entry is an empty "Other" of its own side: nothing folded on the remote side went
+    // there.
+    ASSERT_EQ(repository.perDomainLocal().count(std::nullopt), 1u);
+    EXPECT_EQ(repository.perDomainLocal().at(std::nullopt)->id, "local:app.key|");
+    EXPECT_EQ(repository.perDomainLocal().at(std::nullopt)->statistics(), StatisticsStruct{});
 }
 
 TEST_F(StatisticsCleanupTest, AZeroLimitKeepsOneEntry) {
@@ -430,6 +435,44 @@
     const auto cleaned = repository.cleanUp(repository.perDomainRemote(), true, 0, 0, 1e9);
     EXPECT_EQ(cleaned.size(), 2u);
     EXPECT_EQ(cleaned.count("d49.com"), 1u);
+}
+
+TEST_F(StatisticsCleanupTest, TheLocalSideFoldsSmallAndStaleEntriesToo) {
+    fill(true, FlowTrafficClass::local);
+    const auto before = sum(repository.perDomainLocal());
+    repository.cleanUpDomains(100000, 50, 7200);
+    const auto& cleaned = repository.perDomainLocal();
+    // 10 stale and 10 small entries folded; the 30 others stay beside "Other".
+    EXPECT_EQ(cleaned.size(), 31u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(cleaned.count("d" + std::to_string(i) + ".com"), i % 5 > 1 ? 1u : 0u) << i;
+    // 7 bytes booked without a domain, 1000225 from the stale entries, 999990 from the small ones.
+    ASSERT_EQ(cleaned.count(std::nullopt), 1u);
+    EXPECT_EQ(cleaned.at(std::nullopt)->statistics().input, 2000222);
+    EXPECT_EQ(sum(cleaned), before);
+    EXPECT_EQ(Repository::totalBytes(repository.totalLocal().value), before);
+}
+
+TEST_F(StatisticsCleanupTest, EachSideIsHeldAgainstTheLimitOnItsOwn) {
+    // The same names on both sides, but 51 entries on the remote one and 50 on the local one, so
+    // only the remote side is over the limit.
+    fill(true);
+    fill(false, FlowTrafficClass::loopback);
+    const auto remoteBefore = sum(repository.perDomainRemote());
+    const auto localBefore = sum(repository.perDomainLocal());
+    repository.cleanUpDomains(100000, 50, 7200);
+    EXPECT_EQ(repository.perDomainRemote().size(), 31u);
+    EXPECT_EQ(repository.perDomainLocal().size(), 51u);
+    // d0.com is stale and d1.com is small on either side.
+    for (const char* domain : {"d0.com", "d1.com"}) {
+        EXPECT_EQ(repository.perDomainRemote().count(domain), 0u) << domain;
+        EXPECT_EQ(repository.perDomainLocal().count(domain), 1u) << domain;
+    }
+    ASSERT_EQ(repository.perDomainLocal().count(std::nullopt), 1u);
+    EXPECT_EQ(repository.perDomainLocal().at(std::nullopt)->id, "local:app.key|");
+    EXPECT_EQ(repository.perDomainLocal().at(std::nullopt)->statistics(), StatisticsStruct{});
+    EXPECT_EQ(sum(repository.perDomainRemote()), remoteBefore);
+    EXPECT_EQ(sum(repository.perDomainLocal()), localBefore);
 }
 
 TEST_F(StatisticsRepositoryTest, DebugDescriptionListsTotalsAndDomains) {
